The table test of the stand-ins' failures can miss a command that must not run. When there is no default route or the routing table is unreadable, the name check must stay out of the steps. Yet if it ran and failed, the test would still pass. A forbidden command should be caught however it ends, and both situations should also be tested with a failing name check.

Each case in the table names step lines that must be under the last frame and step lines that must not. Both loops use `Has`, which compares whole strings with `x == s`. That is right for the lines that must be present, because there the exit status is part of the expectation. For the absent lines it is too narrow. A command that fails is printed with a suffix, as the expected step `run: /sbin/route => exit status 1` shows, so its line no longer equals the bare command.

Take the case with an unreadable routing table, which lists `nslookup` as absent. Suppose the program wrongly ran the name check and it failed. The step would be the `nslookup` text followed by ` => exit status 1`. Under the present lines `Has` compares that with the bare `nslookup` text, answers false, and `EXPECT_FALSE` passes. With the new helper `Ran`, the step starts with the command followed by ` => `, so the answer is true and the check fails as it should. If the name check ran and succeeded, the step would equal the bare text, and both the present and the new lines would catch it.

I leave `Has` alone and add a separate helper, because loosening `Has` would weaken the checks for present lines: an expected plain `run: /sbin/route` would then also accept a failed one. Listing both spellings in each `absent` entry would work too, but every future case would have to remember the second one, and it would tie the entry to one particular exit status. A bare prefix comparison is shorter, but it would also match a different command whose text merely begins the same way. Requiring either equality or the ` => ` separator keeps the match to the command named.

The existing rows do not exercise the difference, since neither row that forbids the name check also makes it fail. I therefore add two rows that combine `--name-check-fail` with `--uplink none` and with `--route-fail`. In both, the page should still read `2.1 \nnot connected`, the step for `/sbin/route` should be there in its successful or failed form, and the name check should be absent. These expectations follow from the single-option cases: if the name check is never reached, whether it would fail makes no difference. The program probably accepts these options together, as it already accepts `--modem` with `--systemctl-fail`, but running the new rows has to confirm that.

The text on the page alone cannot settle this, because a failing name check also leads to `not connected`, as its own row shows. Only the steps tell a skipped check from a failed one, so the absence check has to be reliable there. The comment on `absent` speaks of lines that are not present, so I reword it to say that the commands must not run, whether they fail or not. An empty `absent` list still checks nothing, so the rows without one behave as they do today.

@@ -69,6 +69,16 @@
     }
   }
   return frames;
+}
+
+// Whether the steps show the command of `line` run, however it ended: the line
+// itself, or the line with its failure after it (" => exit status 1").
+bool Ran(const std::vector<std::string>& steps, const std::string& line) {
+  const std::string failed = line + " => ";
+  for (const auto& step : steps) {
+    if (step == line || step.rfind(failed, 0) == 0) return true;
+  }
+  return false;
 }
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
@@ -357,7 +367,7 @@
     int state;                        // of the last frame
     std::string text;                 // of the last frame
     std::vector<std::string> steps;   // lines under it, each present
-    std::vector<std::string> absent;  // lines under it, none present
+    std::vector<std::string> absent;  // commands under it, none run, failing or not
   };
   const std::string usbDir = usb.string();
   const std::string nslookup = "run: /usr/bin/nslookup -retry=1 -timeout=1 broker.sim.invalid";
@@ -375,6 +385,13 @@
        {"run: /sbin/route => exit status 1"}, {nslookup}},
       {"name check fails", {"--name-check-fail"}, kToConnectionTwice, 3, "2.1 \nnot connected",
        {nslookup + " => exit status 1"}, {}},
+      // Without a way out the name check is not reached, so its failure does not show.
+      {"no default route, name check would fail", {"--uplink", "none", "--name-check-fail"},
+       kToConnectionTwice, 3, "2.1 \nnot connected",
+       {"run: /sbin/route"}, {nslookup}},
+      {"routing table unreadable, name check would fail", {"--route-fail", "--name-check-fail"},
+       kToConnectionTwice, 3, "2.1 \nnot connected",
+       {"run: /sbin/route => exit status 1"}, {nslookup}},
       {"modem at 34", {"--modem", "34"}, kTo4GTest, 18, "5.1 Status: \nlevel: Low",
        {"modem: level 34, connected"}, {}},
       {"modem at 35", {"--modem", "35"}, kTo4GTest, 18, "5.1 Status: \nlevel: Medium", {}, {}},
@@ -404,7 +421,7 @@
     for (const std::string& line : c.steps)
       EXPECT_TRUE(Has(frames.back().steps, line)) << line << "\n" << r.out;
     for (const std::string& line : c.absent)
-      EXPECT_FALSE(Has(frames.back().steps, line)) << line << "\n" << r.out;
+      EXPECT_FALSE(Ran(frames.back().steps, line)) << line << "\n" << r.out;
     EXPECT_TRUE(fs::is_empty(usb)) << "nothing reaches the key";
     raw.DropDatabase(db);
   }
